When the backend API token is malformed, the error message only describes the form a token must have. It does not say what is wrong with the configured text, so users have to compare a 36-character value by eye. Upper-case digits, leftover quotation marks, missing dashes or a second line in the token file all give the same advice. After the present wording, the message for a malformed token should also say which kind of mistake was found, without quoting the text. Which tokens are accepted, and the status reported for a malformed one, should stay as they are.

The token text can come from UBRA_API_TOKEN, from the file named by UBRA_API_TOKEN_FILE, or from a caller through fromText(). According to the comment above the constants, all three sources trim the text and put it through isWellFormed(). When that check fails, each source returns Status::Malformed with an empty token and a message of its own. The message names the source, except in fromText(), and inserts formText(), which describes 36 characters in lower-case UUID form.

The cause of the vague message is that isWellFormed() returns only a bool. It returns false for a size other than 36, for anything but a dash at index 8, 13, 18 or 23, and for a character elsewhere that is not a lower-case hexadecimal digit. The callers of the check learn that it failed but not why, so all they can do is repeat the required form.

This matters because the message is what the user acts on. The plugin passes errorText() to info->finish() with Thing::ThingErrorSetupFailed and also writes it to its warnings. Somebody who has pasted a token with upper-case digits sees a value of the right length with dashes in the right places, and the words "lower-case" in the middle of the sentence are easy to miss.

I want a helper next to formText() that takes the refused text and returns one sentence about the first defect it finds. I call it defectText(), in line with the other text functions in the anonymous namespace. The three malformed messages keep their present wording and gain this sentence at the end, so anything that looks for the old wording inside a message still finds it.

An obvious alternative is to let isWellFormed() return a reason instead of a bool. It is a private static member declared in the header, so a new signature would reach beyond this file. I also prefer that the decision to accept a token stays separate from the explanation. If a sentence is ever poorly chosen, only the wording suffers, and no token is wrongly accepted or refused.

The two functions still have to agree on what a token digit is and how long a token is. I therefore move the digit comparison into a small function, isTokenDigit(), and the number 36 into a constant, tokenLength, and use both from isWellFormed() and from defectText(). The accepted ranges remain '0' to '9' and 'a' to 'f', so the check gives the same answer for any input.

The order of the tests in defectText() matters, because one text can have several defects. Empty text comes first, which also makes it safe to look at the first character afterwards. A line break comes next, since the character test would otherwise describe it as a foreign character, and that says much less than "more than one line". The name UBRA_API_TOKEN at the start and enclosing quotation marks follow for the same reason: they are likely copying mistakes that deserve their own sentence.

After those cases, a loop looks at the characters. Anything that is not a token digit, a dash or an upper-case digit from 'A' to 'F' ends the search with a general sentence about foreign characters. Upper-case digits are only remembered during the loop and reported after it, so a text that has both kinds of defect gets the sentence about the foreign character. What remains is made of lower-case digits and dashes, and the helper then tests for missing dashes, for too few characters and for too many. If none of these applies, the text is 36 characters long and was still refused, so at least one dash must be missing or in the wrong place, and the last sentence can say so without a further test.

Take UBRA_API_TOKEN set to 0F8FAD5B-D9CB-469F-A165-70867728950E. Today isWellFormed() gets past the size test and the '0' at index 0, then fails on the 'F' at index 1, and the message ends with the UUID form. With the new code the status is still Malformed and the token still empty, but the message goes on with "The rejected text has upper-case digits where a token has lower-case ones."

As a second example, take 0f8fad5bd9cb469fa16570867728950e, which is the same value in lower case without its dashes. It has 32 characters, so the size test refuses it today and the user again gets only the general form. The new message adds that the text has no dashes between its groups of digits. That is more useful than saying it is too short, so I test for missing dashes before I compare lengths.

I considered giving the actual number of characters but decided against it. The constant maximumFileSize limits how much of a token file is read to 1024 bytes, so for a large wrong file the number would be the size of the part that was read, not of the file. "Longer than 36 characters" is true in either case. The sentences also never include the refused text, because the header promises that no text made here contains it. Naming the kind of defect keeps that promise.

In the file message, the file name, the form and the defect should go into a single arg() call with three strings. Such a call replaces the place markers in one pass, so a percent sign in a file name is not taken for another marker. The environment message and the fromText() message get the same treatment with two strings. The new sentences are plain English in QStringLiteral, like the malformed messages they extend.

Tests should pin down one input for each sentence, including text of nothing but spaces, a file with two lines, a quoted token and a 36-character text with a misplaced dash. For each of them the status should be Malformed, the token empty, and the refused text absent from the message. The existing "not-a-token" input contains an 'n', so it should get the sentence about foreign characters. A valid token should still be accepted with an empty error text, since none of the success paths change.

@@ -9,12 +9,16 @@
 // or an error the user can act on. All three sources trim the text, put it through the same
 // isWellFormed() check and build the result with the private constructor. The variable that holds
 // the token wins over the one that names a file, and a malformed value there ends the search
-// instead of falling back to the file.
+// instead of falling back to the file. The error for malformed text also names the first defect that
+// defectText() finds in it, but never quotes the text.
 const char tokenVariable[] = "UBRA_API_TOKEN";
 const char tokenFileVariable[] = "UBRA_API_TOKEN_FILE";
 
 // A token file holds one short line; reading more than this only happens for a wrong file.
 const qint64 maximumFileSize = 1024;
+
+// The length of a token, its four dashes included.
+const int tokenLength = 36;
 
 // Also a discovery's message, which the platform translates in the plugin's context.
 QString unsetText()
@@ -29,6 +33,55 @@
 QString formText()
 {
     return QStringLiteral("36 characters in lower-case UUID form (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)");
+}
+
+// The hexadecimal digits as a token writes them.
+bool isTokenDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// One sentence on the first defect found in trimmed text that isWellFormed() has refused. It names
+// the kind of defect only; the refused text itself must not appear in a message.
+QString defectText(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The rejected text is empty or only white space.");
+    // Tested before the single characters, where a line break would count as a foreign character.
+    if (text.contains('\n') || text.contains('\r'))
+        return QStringLiteral("The rejected text has more than one line.");
+    // The whole line of an environment file, copied to where only the value belongs.
+    if (text.startsWith(tokenVariable)) {
+        return QStringLiteral("The rejected text starts with the name UBRA_API_TOKEN, "
+                              "which is not part of the token.");
+    }
+    // Not every reader of environment files removes the quotation marks around a value.
+    const char first = text.at(0);
+    if (text.size() > 1 && (first == '"' || first == '\'') && text.endsWith(first)) {
+        return QStringLiteral("The rejected text is enclosed in quotation marks, "
+                              "which are not part of the token.");
+    }
+
+    bool hasUpperCase = false;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'F') {
+            hasUpperCase = true;
+        } else if (c != '-' && !isTokenDigit(c)) {
+            return QStringLiteral("The rejected text has a character that is neither a hexadecimal digit "
+                                  "nor a dash.");
+        }
+    }
+    if (hasUpperCase)
+        return QStringLiteral("The rejected text has upper-case digits where a token has lower-case ones.");
+
+    // Only lower-case digits and dashes are left from here on.
+    if (!text.contains('-'))
+        return QStringLiteral("The rejected text has no dashes between its groups of digits.");
+    if (text.size() < tokenLength)
+        return QStringLiteral("The rejected text is shorter than %1 characters.").arg(tokenLength);
+    if (text.size() > tokenLength)
+        return QStringLiteral("The rejected text is longer than %1 characters.").arg(tokenLength);
+    return QStringLiteral("The rejected text does not have its dashes in the right places.");
 }
 
 } // namespace
@@ -48,7 +101,8 @@
         if (!isWellFormed(text)) {
             return ApiToken(Status::Malformed, QByteArray(),
                             QStringLiteral("UBRA_API_TOKEN does not hold a valid backend API token: "
-                                           "set it to the token, %1.").arg(formText()));
+                                           "set it to the token, %1. %2")
+                                .arg(formText(), defectText(text)));
         }
         return ApiToken(Status::Valid, text, QString());
     }
@@ -62,7 +116,8 @@
     const QByteArray token = text.trimmed();
     if (!isWellFormed(token)) {
         return ApiToken(Status::Malformed, QByteArray(),
-                        QStringLiteral("The backend API token is not valid: it must be %1.").arg(formText()));
+                        QStringLiteral("The backend API token is not valid: it must be %1. %2")
+                            .arg(formText(), defectText(token)));
     }
     return ApiToken(Status::Valid, token, QString());
 }
@@ -83,15 +138,15 @@
     if (!isWellFormed(text)) {
         return ApiToken(Status::Malformed, QByteArray(),
                         QStringLiteral("The file \"%1\" named by UBRA_API_TOKEN_FILE does not hold a valid backend "
-                                       "API token: it must hold one line with the token, %2.")
-                            .arg(fileName, formText()));
+                                       "API token: it must hold one line with the token, %2. %3")
+                            .arg(fileName, formText(), defectText(text)));
     }
     return ApiToken(Status::Valid, text, QString());
 }
 
 bool ApiToken::isWellFormed(const QByteArray &text)
 {
-    if (text.size() != 36)
+    if (text.size() != tokenLength)
         return false;
     for (int i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
@@ -100,7 +155,7 @@
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != '-')
                 return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+        } else if (!isTokenDigit(c)) {
             return false;
         }
     }
